When the trace tool cannot open or fully read its script, the error message can give the wrong cause. A failed read can show an unrelated system error, or be reported as a fault in the script. A failed open can end in an old or empty reason. Each such failure should be reported as itself, with its own system reason or a plain fallback, so users look in the right place.

The read loop sets `errno` to 0 and calls `std::fread`, but it looks at the outcome too late. If any bytes arrived, they go to `read_script_bytes` first, and `std::ferror` and `errno` are consulted only afterwards. A short read can deliver bytes and fail at the same time, so the reader's work then sits between the failure and the point where its cause is saved. Any library call in there is allowed to change `errno`. Also, if the reader rejects those bytes, the loop breaks before `std::ferror` is asked, and the failed read is never mentioned.

The open has a related weakness. `errno` is not cleared before `std::fopen`, and standard C does not require `fopen` to set it, so a value left by earlier work can be printed as the reason. If it happens to be 0, the message ends in the text for "no error". In addition, `std::strerror(errno)` stands inside the string concatenation that builds the message, and the order in which those operands are evaluated is unspecified, so an allocation may run before `errno` is read.

For the loop, I test for a failed read directly after `std::fread` and return before the reader sees the bytes. Saving `errno` in a local right after the call would be smaller, but it would cure only the wrong reason and still let a script fault hide the failure. A script that could not be read to its end should not get a verdict based on the part that happened to arrive. For the open, clearing `errno` first and copying it before the message is built is enough, with "open error" as the fallback in the manner of the existing "read error".

Suppose a read delivers 100 bytes and then fails with `EIO`. Today, if parsing those bytes leaves `ERANGE` in `errno`, the message is "cannot read" with the text for a range error. If the bytes hold an invalid command, the user gets a script fault instead. With the new order both cases give "cannot read", the script's name and the text for `EIO`. If `fopen` returns null and leaves `errno` at 0, the message ends in "open error".

The other paths keep their behaviour. A full chunk goes straight to the reader, a short final chunk is parsed before `std::feof` ends the loop, and a short read with neither error nor end of file goes round again. A fault in an earlier chunk still stops the loop before the later read is attempted. The named file is still closed on a read failure, and standard input is left open. A test should use a stream that delivers an invalid line and then fails, and expect the read failure to be reported. It should also check that a missing file still gives its usual system reason.

@@ -48,9 +48,12 @@
     }
     bool from_stdin = !options.script_named || path == "-";
     const std::string name = from_stdin ? "<stdin>" : path;
+    errno = 0; // fopen need not set it, and an older value is not the reason
     std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        status = bad_input("cannot open " + name + ": " + std::strerror(errno));
+        int error = errno; // before building the message can change it
+        status = bad_input("cannot open " + name + ": " +
+                           (error != 0 ? std::strerror(error) : "open error"));
         return false;
     }
     std::unique_ptr<char[]> chunk(new char[read_chunk_bytes]);
@@ -58,23 +61,23 @@
     for (;;) {
         errno = 0;
         std::size_t n = std::fread(chunk.get(), 1, read_chunk_bytes, file);
+        if (n < read_chunk_bytes && std::ferror(file)) {
+            // Before the bytes reach the script reader: its work may change errno, and a fault
+            // in them would hide the failed read.
+            int error = errno;
+            status = bad_input("cannot read " + name + ": " +
+                               (error != 0 ? std::strerror(error) : "read error"));
+            if (!from_stdin) {
+                std::fclose(file);
+            }
+            return false;
+        }
         if (n > 0 && !read_script_bytes(reader, chunk.get(), n)) {
             ok = false;
             break;
         }
-        if (n < read_chunk_bytes) {
-            if (std::ferror(file)) {
-                int error = errno;
-                status = bad_input("cannot read " + name + ": " +
-                                   (error != 0 ? std::strerror(error) : "read error"));
-                if (!from_stdin) {
-                    std::fclose(file);
-                }
-                return false;
-            }
-            if (std::feof(file)) {
-                break;
-            }
+        if (n < read_chunk_bytes && std::feof(file)) {
+            break;
         }
     }
     if (!from_stdin) {
